The page-level cases for saving and downloading documents check the answer and the progress events, but not what ends up in the documents folder. A command could store wrong bytes, overwrite the file whose name was taken or leave a stray file behind, and these cases would still pass. Each case should also state the folder's complete contents after the call. Please also cover saving raw byte values, downloading under a taken name, a null file name, a response without a length, and calls that lack the document data or the URL.

The parameterized test invokes one command through the page, compares the reply, and then compares the progress events. That is the whole verdict. The documents folder appears only when colliding files are created beforehand and when the expected `path` is built. The test never reads the folder back after the call.

For commands whose purpose is to put a file on disk, that is the wrong place to stop. The `Save` case sends the bytes 1, 2, 3, 4 and expects the name `report.pdf` plus two events that both count 4. An implementation that wrote four zero bytes would produce the same name and the same counts, so the case would accept it.

The collision case has the same gap. A file called `report.pdf` is created with the text `taken`, and the answer must be `report (2).pdf`. That pins down the reported name, but not that the first file still holds `taken`. Truncating the old file while reporting the numbered name would go unnoticed.

I want each case to state the complete folder as a map from file name to bytes. A full comparison is stronger than opening the file named in the answer, because it also catches leftovers. A document is written privately first and receives its name only once it is complete, so a forgotten temporary file is a realistic kind of fault here. An extra entry makes the maps differ, whatever its name is.

The alternative is to check only `c.answer` inside the branch for successful calls. That would need less data per case, but it says nothing about refused calls or about files that were already there. With the map, one assertion after the events serves both outcomes, and a refused call into an empty home simply expects an empty map.

The reader of the folder belongs in the fixture next to `folder()`. It returns an empty map when the folder does not exist, because a call refused before any file work may never create it, and a directory iterator on a missing path throws. I don't want the cases to distinguish a missing folder from an empty one. The files are opened in binary mode, so the comparison is byte for byte on any platform.

The timing is safe. The job's result settles the call, so by the time `get()` returns the reply, the document has its final name. Reading the folder after the events adds no wait and no race. A temporary file that was still present at that point would be a real finding.

For `Save`, the present lines accept any content. With the new expectation the map must be `report.pdf` with the bytes 1, 2, 3, 4, so four zero bytes now fail. For `SaveEmptyUnderATakenName`, the map must hold `report.pdf` with `taken` and `report (2).pdf` with an empty string, so both the old file and the new one are pinned down.

Small control values do not say much about how bytes travel, so I also want a save of 0, 13, 10 and 255. Zero exposes any handling as a C string, 13 and 10 expose newline translation, and 255 exposes sign trouble. The expected `std::string` needs an explicit length of 4, because constructing it from the literal alone would stop at the leading zero byte. The events are the same as for the plain save, since the size is the same.

The downloads need more variety too. Today the server's reply is fixed in the test body: a `Content-Length` of 3 and three bytes of `q`. Every download therefore has a known total. If the reply becomes a field of the case with that same value as its default, the existing cases keep their behaviour and need not mention it, while one case can serve something else.

The case that needs it is a response without a length. Its body is five bytes of `z`, and the connection closes after it. The total is then unknown, so the downloading event should carry 5 with null for both total and percent. The done event should carry 5, 5 and 100, because it uses the stored size for both counts. I keep this body tiny on purpose: progress events are throttled by time, so a body that arrives in many pieces would make the number of events depend on the machine.

Two more downloads concern the name. With `a.pdf` already present and requested, the answer is `a (2).pdf`, while the events still say `a.pdf`, because the progress record carries the name fixed before the search for a free one. The folder must then hold `taken` and `qqq`. With `fileName` sent as null, the optional reader treats it as absent, so the name comes from the URL and the result is `Invoice 001.pdf`, exactly as when the key is missing.

Finally, a page can omit a required key. Saving without `data` is rejected with the argument reader's full text, which names the key and the command, and downloading without `url` is rejected in the same form. The body does not run in either case, so there are no events. I run the save with `report.pdf` already in the folder, which shows that a rejected call leaves an existing file alone. The URL substitution already tolerates arguments without `url`, so it needs no change.

I leave out some tempting failures, such as an error status from the server or a body that is cut short. The exact rejection text for those depends on how the download step wraps the client's error, which still has to be checked, and these cases compare rejections in full. Loosening that comparison to a substring for their sake would weaken the refusals that are already pinned down.

@@ -1,9 +1,12 @@
 // The document commands as the page sees them through the in-process shell:
-// the answer and the progress events its listener receives.
+// the answer, the progress events its listener receives and the files left in
+// the documents folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
   bool ok;
   std::string answer;  // the stored file's name, or the rejection
   std::vector<json> events;
+  std::map<std::string, std::string> stored;  // the whole documents folder afterwards: bytes by file name
+  // What the loopback server answers; by default a three-byte body of 'q', so downloads report 3 of 3.
+  testing::LoopbackReply served{"HTTP/1.1 200 OK\r\nContent-Length: 3", 3, 'q'};
 
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,6 +57,18 @@
 
   // The command answers report this folder as "~/orvane".
   fs::path folder() const { return temp_.path() / "home" / "orvane"; }
+
+  // The bytes of everything in the documents folder by file name; empty when there is no folder,
+  // since a refused call need not create it.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder())) return files;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
 
   testing::TempDir temp_;
   AsyncRuntime runtime_{2, 1};
@@ -71,9 +89,7 @@
   const PageCase& c = GetParam();
   testing::LoopbackHttpServer server;
   ASSERT_TRUE(server.started());
-  // Each download receives a 200 response with a three-byte body of 'q', so downloads report 3 of
-  // 3.
-  server.set_reply({"HTTP/1.1 200 OK\r\nContent-Length: 3", 3, 'q'});
+  server.set_reply(c.served);
   // Files made beforehand force a name collision; saving report.pdf over an existing one stores
   // "report (2).pdf".
   for (const auto& name : c.existing) {
@@ -103,6 +119,8 @@
   }
   // Events must match in count, order and content; a refused call expects none.
   EXPECT_EQ(app_.events(), c.events);
+  // The folder is compared whole, so a changed older file or a leftover temporary file fails too.
+  EXPECT_EQ(stored_files(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,14 +132,33 @@
                  {{"fileName", "report.pdf"}, {"data", {1, 2, 3, 4}}},
                  true,
                  "report.pdf",
-                 {progress("report.pdf", 4, 4, 100, "downloading"), progress("report.pdf", 4, 4, 100, "done")}},
+                 {progress("report.pdf", 4, 4, 100, "downloading"), progress("report.pdf", 4, 4, 100, "done")},
+                 {{"report.pdf", "\x01\x02\x03\x04"}}},
+        // A zero byte, a line end and a byte above 127 reach the file as they are.
+        PageCase{"SaveRawBytes",
+                 {},
+                 "save_document",
+                 {{"fileName", "report.pdf"}, {"data", {0, 13, 10, 255}}},
+                 true,
+                 "report.pdf",
+                 {progress("report.pdf", 4, 4, 100, "downloading"), progress("report.pdf", 4, 4, 100, "done")},
+                 {{"report.pdf", std::string("\0\r\n\xff", 4)}}},
         PageCase{"SaveEmptyUnderATakenName",
                  {"report.pdf"},
                  "save_document",
                  {{"fileName", "report.pdf"}, {"data", json::array()}, {"mimeType", "application/pdf"}},
                  true,
                  "report (2).pdf",
-                 {progress("report.pdf", 0, 0, nullptr, "downloading"), progress("report.pdf", 0, 0, 100, "done")}},
+                 {progress("report.pdf", 0, 0, nullptr, "downloading"), progress("report.pdf", 0, 0, 100, "done")},
+                 {{"report.pdf", "taken"}, {"report (2).pdf", ""}}},
+        PageCase{"SaveWithoutData",
+                 {"report.pdf"},
+                 "save_document",
+                 {{"fileName", "report.pdf"}},
+                 false,
+                 "invalid args `data` for command `save_document`: command save_document missing required key data",
+                 {},
+                 {{"report.pdf", "taken"}}},
         PageCase{
             "Download",
             {},
@@ -129,13 +166,53 @@
             {{"url", "{url}/files/Invoice%20001.pdf"}},
             true,
             "Invoice 001.pdf",
-            {progress("Invoice 001.pdf", 3, 3, 100, "downloading"), progress("Invoice 001.pdf", 3, 3, 100, "done")}},
+            {progress("Invoice 001.pdf", 3, 3, 100, "downloading"), progress("Invoice 001.pdf", 3, 3, 100, "done")},
+            {{"Invoice 001.pdf", "qqq"}}},
+        // A null name counts as none: the URL gives it.
+        PageCase{
+            "DownloadWithNullName",
+            {},
+            "download_document",
+            {{"url", "{url}/files/Invoice%20001.pdf"}, {"fileName", nullptr}},
+            true,
+            "Invoice 001.pdf",
+            {progress("Invoice 001.pdf", 3, 3, 100, "downloading"), progress("Invoice 001.pdf", 3, 3, 100, "done")},
+            {{"Invoice 001.pdf", "qqq"}}},
+        // The events keep the requested name; only the answer has the numbered one.
+        PageCase{"DownloadUnderATakenName",
+                 {"a.pdf"},
+                 "download_document",
+                 {{"url", "{url}/files/Invoice%20001.pdf"}, {"fileName", "a.pdf"}},
+                 true,
+                 "a (2).pdf",
+                 {progress("a.pdf", 3, 3, 100, "downloading"), progress("a.pdf", 3, 3, 100, "done")},
+                 {{"a.pdf", "taken"}, {"a (2).pdf", "qqq"}}},
+        // Without a Content-Length the total is known only when the file is stored.
+        PageCase{"DownloadOfUnknownLength",
+                 {},
+                 "download_document",
+                 {{"url", "{url}/files/a.pdf"}},
+                 true,
+                 "a.pdf",
+                 {progress("a.pdf", 5, nullptr, nullptr, "downloading"), progress("a.pdf", 5, 5, 100, "done")},
+                 {{"a.pdf", "zzzzz"}},
+                 {"HTTP/1.1 200 OK", 5, 'z'}},
         PageCase{"DownloadRefused",
                  {},
                  "download_document",
                  {{"url", "http://orvane.cloud/a.pdf"}, {"fileName", "a.pdf"}},
                  false,
                  "document URL must use HTTPS",
+                 {},
+                 {}},
+        PageCase{"DownloadWithoutUrl",
+                 {},
+                 "download_document",
+                 {{"fileName", "a.pdf"}},
+                 false,
+                 "invalid args `url` for command `download_document`: "
+                 "command download_document missing required key url",
+                 {},
                  {}}),
     [](const auto& info) { return info.param.name; });
 
